The header comment of the alignment benchmarks sets budgets of 0.5 s for the stakes, 2 s for the points and 200 MB of peak memory, but the report never relates a result to them. Whoever reads it must look up the budget and work out the share by hand, and the repetition aggregates can hide a single repetition that goes over. Every benchmark in the file should report what percentage of its time budget it uses, the program runs also their share of the memory budget where the peak is measured, and the worst repetition should be visible. Existing benchmark names and counters must stay.

The comment at the top of the file fixes three numbers: 0.5 s for the stakes, 2 s for the points, 200 MB of peak memory. Nothing in the code knows them. The in-process runs set one counter, csv_MB, and the program runs get peak_MB from survey::alignment::bench::RunProgram. The question these benchmarks exist to answer, whether a run fits its budget, is left to the reader, who has to remember which limit belongs to which benchmark and do the division.

There is a second gap in the registrations. All four use five repetitions with ReportAggregatesOnly(true), so the report holds the library's default aggregates: mean, median, and measures of spread. None of these is the slowest repetition. A budget is a ceiling, so the worst value matters most, and it is the one that is dropped.

An example with assumed times shows this. Suppose the five repetitions of BM_LocateMillionPoints take 1.7, 1.7, 1.8, 1.8 and 2.3 s. Today the report gives a mean of 1860 ms and a median of 1800 ms, both below 2 s, and only the spread hints at trouble. With a share of the budget and a maximum, the mean row shows 93 percent and the max row shows 115 percent, so the overrun can be read directly.

I therefore want two things: counters that express a result as a percentage of its budget, and a "max" statistic on every registration. Google Benchmark supports the second directly through ComputeStatistics, which takes a name and a function over the values of the repetitions. It applies that function to user counters as well as to the times, so one small function, Largest, serves both. The default aggregates stay, because ComputeStatistics adds to them.

For the time share I first consider a rate counter, since the library can divide by the elapsed time itself. An inverted, iteration-invariant rate of the budget would be numerically right, but the console reporter prints rate counters with a time unit, and a share shown as if it were seconds would mislead. A plain counter holding a percentage is unambiguous, and it only needs a steady clock around the loop.

That clock is the small class TimeBudget. It starts when it is constructed, and its Report member divides the elapsed time by state.iterations() and then by the budget. The division by iterations matters because BM_StakesEveryMetre does not fix its iteration count. If the library chooses 4 iterations and they take 1.2 s together, one run costs 0.3 s, and the counter must read 60 percent, not 240.

Where the clock starts matters too. BenchFiles() writes the route and a million points on its first call, and that must not count against any budget. The benchmark functions call it before they reach RunInProcess or RunProgram, so the files exist by then. In RunProgram I also compute the path of the report file before constructing the clock, which keeps the order evident there. For the program runs the measured span includes spawning the process and reading the figure of /usr/bin/time, but the library's own timing already includes that, because it happens inside the loop.

The memory share needs more care, because peak_MB exists only when /usr/bin/time can be executed. Reading state.counters["peak_MB"] with the index operator would create the counter with the value 0 on a machine without that tool, and the report would then claim a peak of nothing. I look it up with find and set peak_budget_pct only when it is there. A measured peak_MB of 150 gives 75 percent. I compare the number exactly as peak_MB counts it, which is kilobytes divided by 1024, so the two counters always agree with each other.

I considered making an overrun fail through SkipWithError, and decided against it. Timings depend on the machine, and an error would throw away the very figures that explain the overrun. These registrations also display aggregates only, so an errored repetition would probably be less visible in the report, not more. A percentage above 100 in the max row gives the information and leaves the judgement to the reader.

One case needs a decision. BM_StakesEveryMetre runs with Arg(0) for the plain list and with Arg(1) for the list with side stakes at 5 m on both sides. The header comment gives one figure for the stakes and describes the plain list of about 100,000 rows. I hold both variants against the same 0.5 s and say so in the comment, since inventing a separate limit is not my call. The side-stake variant writes more, so a higher share there is to be expected.

The budget becomes a parameter of RunInProcess and RunProgram, placed before the arguments so that the calls with braced lists still read naturally. The three limits become named constants next to the helpers, so that no call carries a bare number. Both functions are local to this file's unnamed namespace, so the new parameter reaches nobody else. The benchmark names, their arguments, csv_MB and peak_MB stay as they are, and any filter by name keeps working.

When a run is refused or the program cannot start, the loop breaks after SkipWithError, and the new counters are still set afterwards, just as csv_MB is today. That is harmless, because the repetition is already marked as an error and its counters carry no meaning.

There is no assertion to add, since this is a benchmark, but some things are worth checking by eye. In each mean row, time_budget_pct should match the real time divided by the budget: 300 ms of stakes is 60 percent, and 1860 ms of points is 93. Each benchmark should show a max row whose values are not below its mean. The program runs should show peak_budget_pct at half of peak_MB, because the limit is 200, and on a machine without /usr/bin/time both should be absent together.

@@ -5,9 +5,15 @@
 // The in-process runs time RunBatch from the files on disk to the finished CSV (written to
 // a stream that discards it); the program runs start the built executable with its output to
 // /dev/null and report its peak memory (peak_MB, the largest resident set of the children).
+//
+// Every run also reports how much of its budget it takes, in percent (above 100 is over it):
+// time_budget_pct, and for the program runs peak_budget_pct where peak_MB is measured. The "max"
+// row is the worst of the repetitions, the one a budget has to hold for. The stake list with side
+// stakes has no budget of its own; it is held against the 0.5 s of the plain list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -81,8 +87,37 @@
   return files;
 }
 
-void RunInProcess(benchmark::State& state, const std::vector<std::string>& args) {
+// The budgets named at the top of this file; the memory in the MB of peak_MB.
+constexpr double kStakesBudgetSeconds = 0.5;
+constexpr double kPointsBudgetSeconds = 2;
+constexpr double kPeakBudgetMb = 200;
+
+// The statistic of the "max" rows: the worst repetition, which mean and median hide.
+double Largest(const std::vector<double>& values) {
+  return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// Holds the loop of a benchmark against its time budget: constructed right before the loop,
+// reported right after it.
+class TimeBudget {
+ public:
+  explicit TimeBudget(double seconds) : seconds_(seconds) {}
+
+  // Sets time_budget_pct: the mean time of one iteration in percent of the budget.
+  void Report(benchmark::State& state) const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    const double perIteration = elapsed.count() / static_cast<double>(state.iterations());
+    state.counters["time_budget_pct"] = 100 * perIteration / seconds_;
+  }
+
+ private:
+  double seconds_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+void RunInProcess(benchmark::State& state, double budgetSeconds, const std::vector<std::string>& args) {
   std::size_t bytes = 0;
+  const TimeBudget budget(budgetSeconds);
   for (auto _ : state) {
     survey::testing::CountingBuffer sink;
     std::ostream out(&sink);
@@ -93,6 +128,7 @@
     }
     bytes = sink.bytes;
   }
+  budget.Report(state);
   state.counters["csv_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
@@ -100,34 +136,40 @@
   const Files& f = BenchFiles();
   std::vector<std::string> args = {"stakes", "--jd", f.route.string(), "--interval", "1"};
   if (state.range(0)) args.insert(args.end(), {"--offset=-5", "--offset", "5"});
-  RunInProcess(state, args);
+  RunInProcess(state, kStakesBudgetSeconds, args);
 }
 BENCHMARK(BM_StakesEveryMetre)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->ReportAggregatesOnly(true)->ComputeStatistics("max", Largest);
 
 void BM_LocateMillionPoints(benchmark::State& state) {
   const Files& f = BenchFiles();
-  RunInProcess(state, {"locate", "--jd", f.route.string(), "--points", f.points.string()});
+  RunInProcess(state, kPointsBudgetSeconds, {"locate", "--jd", f.route.string(), "--points", f.points.string()});
 }
 BENCHMARK(BM_LocateMillionPoints)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->ReportAggregatesOnly(true)->ComputeStatistics("max", Largest);
 
-void RunProgram(benchmark::State& state, const std::vector<std::string>& arguments) {
-  survey::alignment::bench::RunProgram(state, BenchFiles().dir / "peak.txt", arguments);
+void RunProgram(benchmark::State& state, double budgetSeconds, const std::vector<std::string>& arguments) {
+  const std::filesystem::path report = BenchFiles().dir / "peak.txt";
+  const TimeBudget budget(budgetSeconds);
+  survey::alignment::bench::RunProgram(state, report, arguments);
+  budget.Report(state);
+  // Without /usr/bin/time there is no peak_MB, and so no share of the memory budget either.
+  const auto peak = state.counters.find("peak_MB");
+  if (peak != state.counters.end()) state.counters["peak_budget_pct"] = 100 * peak->second.value / kPeakBudgetMb;
 }
 
 void BM_ProgramStakesEveryMetre(benchmark::State& state) {
   const Files& f = BenchFiles();
-  RunProgram(state, {"stakes", "--jd", f.route.string(), "--interval", "1"});
+  RunProgram(state, kStakesBudgetSeconds, {"stakes", "--jd", f.route.string(), "--interval", "1"});
 }
 BENCHMARK(BM_ProgramStakesEveryMetre)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->ReportAggregatesOnly(true)->ComputeStatistics("max", Largest);
 
 void BM_ProgramLocateMillionPoints(benchmark::State& state) {
   const Files& f = BenchFiles();
-  RunProgram(state, {"locate", "--jd", f.route.string(), "--points", f.points.string()});
+  RunProgram(state, kPointsBudgetSeconds, {"locate", "--jd", f.route.string(), "--points", f.points.string()});
 }
 BENCHMARK(BM_ProgramLocateMillionPoints)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
-    ->Repetitions(5)->ReportAggregatesOnly(true);
+    ->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("max", Largest);
 
 }  // namespace
